Several tests in the update install test file repeat the same setup by hand. In the download failure table, eight rows each publish a file and then repeat the steps that spoil it, so the one detail that makes a row fail is hard to spot, and each new row means copying a block. The Linux tests also spell out the bundle marker's path every time they use it. Please restructure this so that the shared setup is stated once and each case shows only what is particular to it. Row names, expected failures and checks must stay as they are.

The download failure table is meant to be read as a table: a name, how the release is arranged, the expected failure text, and whether a request reached the server. Its first rows manage that, because the answer-shaped cases go through the `scripted` lambda and fit on a line or two. The rows after "stall inside the body" do not. Each except "signed for another platform" opens a full lambda, publishes the body, changes something, returns the release, and only then gives the expected text.

Those long rows come in two shapes. In "a byte long", "a byte short" and "another digest", the release stays correct and the served file is replaced: `publish` announces the real body, then `serveFile` puts different bytes at the same path. In "no signature", "no digest", "a version changed after signing", "a build changed after signing" and "a signature of 63 bytes", the served file stays correct and one field of `ReleaseInfo` is altered after signing.

The cost is mostly in reading and extending the table. In the first shape the path literal appears twice per row, and the two must agree. If someone copied a row and updated only the path given to `publish`, the client would fetch the untouched file and the row would fail for a confusing reason. In the second shape, a single meaningful statement sits among several lines that are the same in all five rows.

The remedy that fits the existing code is a pair of lambdas next to `scripted`, one per shape. `swapped` takes the bytes to serve, publishes the real body and then serves those bytes at the same path. `altered` takes a function that receives the release by reference, publishes the real body, applies the function and returns the result. A row then contains only the bytes or the field that make it fail.

I considered one helper that takes both replacement bytes and a change to the release, but every row would then pass an empty argument for the half it does not use, and the distinction between a wrong file and a wrong release would blur. I also considered adding columns to `Row`, but the scripted cases need neither, so most cells would be empty. Keeping `arrange` as the single column leaves the structure of the table alone.

With `swapped`, the three replaced-file rows no longer need a path each, so they can share "/files/swapped.bin". That is safe because every call publishes the real body at that path first and then replaces it, so nothing served for an earlier row decides a later one. The altered rows already share "/files/a.bin" today and continue to do so. `UpdateHttpClient` is also documented as caching nothing, so an earlier body at the same address cannot be returned again.

Take "a byte long" as an example. Under the present lines, the release for "/files/long.bin" announces the size and digest of `body`, and the server then answers that path with `body + 'x'`. The expected text is "UpdateInstallException(checksum: larger than announced)" and a request is expected. Under the new lines, `swapped(body + 'x')` yields a release with the same size and digest, served with the same extra byte, and only the path differs. The expected text and the request flag are unchanged.

"a build changed after signing" shows the other shape. Today the row publishes the body, sets `r.build = 2` and expects "UpdateInstallException(signature)" with no request. The new row hands `altered` a function whose only statement is `r.build = 2`. `altered` publishes first and changes the release afterwards, so the signature still covers the original build and fails to match, exactly as now. That order matters: a change made before signing would give a valid release and defeat the row.

"another digest" keeps a small body of its own, because it needs a modifiable copy of `body` before it can flip the low bit of byte 100. Folding that into a separate helper would gain nothing for a single use. The row for a release signed for another platform also stays as it is. It calls `signedRelease` directly with "windows" and is neither a replaced file nor a release altered after signing.

The comments in these rows hold facts worth keeping: that an extra byte is reported differently from a missing one, that missing fields fail before any request, and that the manifest keeps blanks in the version. I move them above the rows they explain, or leave them inside the lambda where the statement is still there. The description of how the file is swapped belongs with `swapped` itself.

The Linux fixture has the same problem on a smaller scale. The expression `bundle + QStringLiteral("/") + QLatin1String(kBundleMarker)` is written five times: in `SetUp`, twice where the tests remove and restore the marker, once where the swapped-in bundle is checked, and once before the notWritable refusal. The fixture already names `bundle`, `exe` and `staging` as members, so the marker is the odd one out.

A `marker` member beside them fixes that. Members are initialised in declaration order, so it has to come after `bundle`, and placing it right after `exe` satisfies that. For a bundle at "/tmp/t/apps/Corvane", the present expression gives "/tmp/t/apps/Corvane/.corvane-bundle", and `marker` holds the same string. It still builds on `kBundleMarker` rather than a copied literal, so it follows the constant if that ever changes.

Compilation needs a little care. `swapped` takes a `const QByteArray &`, which accepts the result of `body + 'x'` as well as `body.chopped(1)`. `altered` takes a `std::function` by const reference, and the file already uses `std::function` for the `arrange` column, so no include is needed. Both lambdas capture `this` and `body` the way `scripted` does, and both return a `ReleaseInfo`, which is what `arrange` expects.

No new test is called for, since this only restructures existing ones. What has to hold is that every row keeps its name, its expected text and its request flag, and that the Linux tests remove, restore and look for the marker at the same points as before. A useful review check is to compare the rows one by one: the same bytes served or the same field changed, followed by the same two expectations.

@@ -299,6 +299,20 @@
         const char *failure;
         bool requested;
     };
+    // Publishes the real body, so the release announces its size and digest, and then serves other
+    // bytes at the same path. The release is valid; only the file is wrong.
+    const auto swapped = [this, body](const QByteArray &served) {
+        ReleaseInfo r = service.publish("/files/swapped.bin", body);
+        service.cloud.serveFile("/files/swapped.bin", std::make_shared<const std::string>(served.toStdString()));
+        return r;
+    };
+    // Publishes the real body and then changes the release, after it was signed. The file is
+    // right; only the release is wrong.
+    const auto altered = [this, body](const std::function<void(ReleaseInfo &)> &change) {
+        ReleaseInfo r = service.publish("/files/a.bin", body);
+        change(r);
+        return r;
+    };
     // Signs a correct release for the real body, then makes the server answer that path with the
     // given status, headers and stall mode. The release is valid; only the answer is wrong.
     const auto scripted = [this, body](int status, Mode mode, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -321,76 +335,41 @@
          "UpdateInstallException(download: timed out)", true},
         {"stall inside the body", [&] { return scripted(200, Mode::stallAfterHeaders); },
          "UpdateInstallException(download: timed out)", true},
-        {"a byte long",
-         [&] {
-             // publish announces the real body's size and digest. The served file is then swapped
-             // for one a byte longer, which the download reports as larger than announced. A byte
-             // short or a flipped bit is reported only as a checksum failure.
-             ReleaseInfo r = service.publish("/files/long.bin", body);
-             service.cloud.serveFile("/files/long.bin", std::make_shared<const std::string>((body + 'x').toStdString()));
-             return r;
-         },
-         "UpdateInstallException(checksum: larger than announced)", true},
-        {"a byte short",
-         [&] {
-             ReleaseInfo r = service.publish("/files/short.bin", body);
-             service.cloud.serveFile("/files/short.bin", std::make_shared<const std::string>(body.chopped(1).toStdString()));
-             return r;
-         },
-         "UpdateInstallException(checksum)", true},
+        // A file one byte longer is reported as larger than announced. A byte short or a flipped
+        // bit is reported only as a checksum failure.
+        {"a byte long", [&] { return swapped(body + 'x'); }, "UpdateInstallException(checksum: larger than announced)", true},
+        {"a byte short", [&] { return swapped(body.chopped(1)); }, "UpdateInstallException(checksum)", true},
         {"another digest",
          [&] {
-             ReleaseInfo r = service.publish("/files/other.bin", body);
              QByteArray changed = body;
              // Flips the low bit of byte 100, so the size stays the same and only the digest
              // differs.
              changed[100] = char(changed[100] ^ 1);
-             service.cloud.serveFile("/files/other.bin", std::make_shared<const std::string>(changed.toStdString()));
-             return r;
+             return swapped(changed);
          },
          "UpdateInstallException(checksum)", true},
-        {"no signature",
-         [&] {
-             // A missing signature or digest fails as incomplete before any request is made.
-             ReleaseInfo r = service.publish("/files/a.bin", body);
-             r.edSignature.reset();
-             return r;
-         },
+        // A missing signature or digest fails as incomplete before any request is made.
+        {"no signature", [&] { return altered([](ReleaseInfo &r) { r.edSignature.reset(); }); },
          "UpdateInstallException(incomplete)", false},
-        {"no digest",
-         [&] {
-             ReleaseInfo r = service.publish("/files/a.bin", body);
-             r.sha256.reset();
-             return r;
-         },
+        {"no digest", [&] { return altered([](ReleaseInfo &r) { r.sha256.reset(); }); },
          "UpdateInstallException(incomplete)", false},
+        // The manifest keeps the version exactly as given, blanks included, so " 1.3.0 " no longer
+        // matches the signed text.
         {"a version changed after signing",
-         [&] {
-             ReleaseInfo r = service.publish("/files/a.bin", body);
-             // The manifest keeps the version exactly as given, blanks included, so " 1.3.0 " no
-             // longer matches the signed text.
-             r.version = QStringLiteral(" 1.3.0 ");
-             return r;
-         },
+         [&] { return altered([](ReleaseInfo &r) { r.version = QStringLiteral(" 1.3.0 "); }); },
          "UpdateInstallException(signature)", false},
-        {"a build changed after signing",
-         [&] {
-             ReleaseInfo r = service.publish("/files/a.bin", body);
-             // A different build changes the manifest's build line, so the signature no longer
-             // matches.
-             r.build = 2;
-             return r;
-         },
+        // A different build changes the manifest's build line, so the signature no longer matches.
+        {"a build changed after signing", [&] { return altered([](ReleaseInfo &r) { r.build = 2; }); },
          "UpdateInstallException(signature)", false},
         {"signed for another platform",
          [&] { return signedRelease(body, service.url("/files/a.bin"), QStringLiteral("1.3.0"), std::nullopt, QStringLiteral("windows")); },
          "UpdateInstallException(signature)", false},
         {"a signature of 63 bytes",
          [&] {
-             ReleaseInfo r = service.publish("/files/a.bin", body);
-             // Cuts the decoded signature to 63 bytes and encodes it again as base64.
-             r.edSignature = QString::fromLatin1(QByteArray::fromBase64(r.edSignature->toLatin1()).left(63).toBase64());
-             return r;
+             return altered([](ReleaseInfo &r) {
+                 // Cuts the decoded signature to 63 bytes and encodes it again as base64.
+                 r.edSignature = QString::fromLatin1(QByteArray::fromBase64(r.edSignature->toLatin1()).left(63).toBase64());
+             });
          },
          "UpdateInstallException(signature)", false},
     };
@@ -684,6 +663,7 @@
     QString root = temp.path() + QStringLiteral("/apps");
     QString bundle = root + QStringLiteral("/Corvane");
     QString exe = bundle + QStringLiteral("/corvane");
+    QString marker = bundle + QStringLiteral("/") + QLatin1String(kBundleMarker);
     QString staging = root + QStringLiteral("/.corvane-update-1.3.0");
     // Fixed at 1750000000123 milliseconds; the old bundle's name ends with that number, as
     // oldPath() shows.
@@ -701,7 +681,7 @@
     {
         // An executable program, an empty marker and a data file, which untouched() checks later.
         writeFile(exe, "old program", kExec);
-        writeFile(bundle + QStringLiteral("/") + QLatin1String(kBundleMarker), "");
+        writeFile(marker, "");
         writeFile(bundle + QStringLiteral("/data.txt"), "old data");
     }
 
@@ -778,10 +758,10 @@
     QFile::remove(root + QStringLiteral("/.corvane-write-test-777"));
 
     // Not our bundle: a folder without the marker, or without the program.
-    QFile::remove(bundle + QStringLiteral("/") + QLatin1String(kBundleMarker));
+    QFile::remove(marker);
     // Without the marker the folder is not treated as a bundle.
     EXPECT_FALSE(runTask(applier().canApply()));
-    writeFile(bundle + QStringLiteral("/") + QLatin1String(kBundleMarker), "");
+    writeFile(marker, "");
     // With the marker back but the program gone, the folder is again not treated as a bundle.
     QFile::remove(exe);
     EXPECT_FALSE(runTask(applier().canApply()));
@@ -821,7 +801,7 @@
         EXPECT_EQ(readFile(exe), "new program");
         EXPECT_EQ(readFile(bundle + QStringLiteral("/lib.txt")), "lib");
         // The new bundle is marked, so that the next update may replace it too.
-        EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/") + QLatin1String(kBundleMarker)));
+        EXPECT_TRUE(QFileInfo::exists(marker));
         // The old bundle stays in place under its new name; removing it is left to the restart
         // script.
         EXPECT_EQ(readFile(oldPath() + QStringLiteral("/corvane")), "old program");
@@ -873,7 +853,7 @@
     }
 
     // Not writable: nothing is made at all.
-    QFile::remove(bundle + QStringLiteral("/") + QLatin1String(kBundleMarker));
+    QFile::remove(marker);
     EXPECT_EQ(failureOf(applier().apply(archive({{QStringLiteral("bundle/corvane*"), "x"}}, QStringLiteral("d.tgz")), release)),
               "UpdateInstallException(notWritable)");
     EXPECT_TRUE(untouched());
